When a check in the sample import tests fails, the failure often does not say what went wrong. A mismatch between two builds' song data is reported only as "false", a refused one-block GSM file gives no reason, and a wrong error position is reported without the text that was expected. A song that lacks the sampler's recording ends in an exception or a stray read. We want these failures to say where the bytes differ, what the build said and what was expected, so that a broken conversion can be diagnosed from the test log. Every existing check must stay as strict.

The most important checks here compare the song data of two builds. An 8-bit, 24-bit, float or two-sided stereo file must give the same bytes as the 16-bit mono reference, and resampling the same file twice must give the same song. Both are written as `EXPECT_TRUE` around a vector `==`, so the macro only ever receives a bool. On failure the log prints the expression and says that it was false.

That is too little to act on. If the float path were off by one step in a single sample, a few bytes of the encoded recording would differ. If the importer lost a sample, the length could change too, or the stored sizes near the start of the sampler's block. These are different faults with different causes, and today they all produce the same line in the log.

The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them. The log would show the first few dozen bytes of each song, which hold the header and are probably identical. I prefer a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It gives both sizes, the number of differing bytes within the common length, the offset of the first difference, and a short hexadecimal window around that offset from both sides.

A small example shows the difference. Take the expected bytes 0 to 7, and an actual vector in which byte 5 is 255 and byte 7 is 16. The present form of the check reports false and nothing more. `SameBytes` reports 8 bytes where 8 are expected, 2 of the 8 in both differing, and the first difference at byte 5. It then prints `01 02 03 04 ff 06 10` against `01 02 03 04 05 06 07`, both starting from byte 1.

Vectors of different lengths need some care. If the actual data is simply cut short after 6 of those 8 bytes, no byte within the common length differs. The first difference is then at offset 6, the end of the shorter vector. I initialise `first` to the common length, so this case needs no branch, and `Hex` stops at the end of whichever vector it prints. Where a vector has no bytes in the window, `Hex` says "nothing" instead of leaving a blank.

The rate test also has a comparison in the other direction: the build without resampling must not equal the resampled one. `EXPECT_FALSE` accepts an `AssertionResult` too, and prints its message when the result is unexpectedly true. I therefore give the success case a message as well, with the size that both builds share. The condition is still plain vector equality in both directions, so neither check becomes weaker.

The same test reads the recording's size and rate from the song with `tracks.at(0).devices.at(0).state` and two `memcpy` calls at offsets 4 and 12. If the build failed, the decoded song is probably empty, and `at` throws an exception that mentions only an index. If the block were shorter than 16 bytes, the copies would read past its end and the test would judge garbage. The result of decoding is not looked at either.

I move that reading into `ReadHead`, which calls `SongDecoder::Decode` with an error string. `Decode` already explains where malformed data breaks, so its text goes straight into the failure. After that, `ReadHead` checks for a track, a device and 16 bytes of block before it copies anything. The test calls it with `ASSERT_TRUE`, because the checks on the sample count and the rate mean nothing without the values. Those two checks keep their bounds: within 2 of 8000 samples, and exactly 44100 Hz.

The note checks in that test assert that there is exactly one note and then compare element 0. If a second note appeared, the log would say 2 against 1 and show neither text. Comparing the whole vector with a one-element vector requires the same thing and prints every note. It also removes the need to stop the test before indexing, so a wrong note no longer hides a wrong rate. Other checks of notes in these tests already use this form.

`BuildWith` has a related problem. Its `EXPECT_TRUE(built.ok)` prints `built.Where()`, but the failure is located inside the helper, and the rate test calls the helper three times. I add the size of the recording, the settings passed to the sampler, and the notes gathered so far. This distinguishes the call that asks for resampling from the one that does not. I consider a `SCOPED_TRACE` at each call instead, but one message inside the helper covers its callers without repeating anything. The notes may well be empty when a build fails early, so `Listed` says "no notes" in that case.

The conversion errors are checked by looking for `c.where` in `built.Where()` and requiring position 0. Suppose the error came out as `song.txt:6:5: dcBlock takes on or off` where the case wants column 15. The log then shows a very large number against 0, followed by the actual message. The expected text appears only as the name `c.where`, so whoever reads the log has to look it up in the table of cases. `StartsWith` accepts exactly the same strings and quotes both texts when they do not match.

The last check of the cap test builds a GSM file of one block whose fact chunk claims 2^27 + 1 samples, and takes `.ok` directly from the temporary result. If the build refused that file, its reason would be thrown away along with the temporary. Keeping the result in `oneBlock` lets the check print `Where()`. The source and the file passed to the build are unchanged. The loop before it compares `Where()` with the full expected text, so it already shows both sides and I leave it alone.

A diagnostic that is itself wrong would mislead people at the worst moment, and a passing run never prints it. So I add a small test that pins the messages of `SameBytes` for a changed vector, a vector cut short, and equal vectors. These are fixed bytes with no build involved, so their expected texts follow directly from the function. The other helpers are simple enough that I do not think they need tests of their own.

I keep all the helpers local to this test instead of putting them in the shared song source helpers. Other tests might want the byte comparison one day, but that would be a separate decision, and nothing else has to change for this one. The only new include is `<algorithm>`, for `std::min`. The program itself, its messages and its output are not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +52,75 @@
     return values;
 }
 
+// The bytes of data from `from` up to `to`, or to its end: "00 ff 7f".
+std::string Hex(const Bytes& data, size_t from, size_t to) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < std::min(to, data.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two builds gave the same bytes. A failure says how many differ and
+// shows those around the first that does; EXPECT_EQ would print only the
+// start of both.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "both are the same " << actual.size() << " bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // where the shorter one ends, if they are alike up to there
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const size_t from = first - std::min<size_t>(first, 4);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, " << differing << " of the "
+           << common << " in both differ; the first difference is at byte " << first << "\nfrom byte " << from
+           << " on: " << Hex(actual, from, first + 8) << "\nexpected there: " << Hex(expected, from, first + 8);
+}
+
+// Whether text starts with start; a failure quotes both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// The notes of a build, one to a line, for a failure's message.
+std::string Listed(const std::vector<std::string>& notes) {
+    std::string text = notes.empty() ? "no notes" : "the notes:";
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
+}
+
+// What the tests read of the recording in a song's first device.
+struct RecordingHead {
+    int32_t uncompressed = 0;  // bytes, as 16-bit samples
+    uint32_t rate = 0;
+};
+
+// Reads it from song data; a failure says what is missing there.
+testing::AssertionResult ReadHead(const Bytes& bytes, RecordingHead* head) {
+    SongModel song(0, 0, 0.0);
+    std::string error;
+    if (!SongDecoder::Decode(bytes, &song, &error)) {
+        return testing::AssertionFailure() << "the song data cannot be decoded: " << error;
+    }
+    if (song.tracks.empty()) return testing::AssertionFailure() << "the song has no track";
+    if (song.tracks[0].devices.empty()) return testing::AssertionFailure() << "the first track has no device";
+    const Bytes& block = song.tracks[0].devices[0].state;
+    if (block.size() < 16) {
+        return testing::AssertionFailure() << "the sampler's block has " << block.size() << " bytes, fewer than 16";
+    }
+    std::memcpy(&head->uncompressed, block.data() + 4, 4);
+    std::memcpy(&head->rate, block.data() + 12, 4);
+    return testing::AssertionSuccess();
+}
+
 struct Outcome {
     source_test::Built built;
     std::vector<std::string> notes;
@@ -68,7 +138,8 @@
         "tempo 120\nlength 1 bars\ntrack a\n  device sampler\n    sample = s.wav\n" + settings + "  event 1:1 on C4\n",
         "", read, &built.bytes, &built.error, &messages);
     for (const SourceError& m : messages) outcome.notes.push_back(m.message);
-    EXPECT_TRUE(built.ok) << built.Where();
+    EXPECT_TRUE(built.ok) << built.Where() << "\ns.wav holds " << wav.size() << " bytes, the sampler's settings:\n"
+                          << (settings.empty() ? "    none\n" : settings) << Listed(outcome.notes);
     return outcome;
 }
 
@@ -107,36 +178,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = BuildWith(c.wav);
-        EXPECT_TRUE(outcome.built.bytes == reference.built.bytes);
+        EXPECT_TRUE(SameBytes(outcome.built.bytes, reference.built.bytes));
         EXPECT_EQ(outcome.notes, std::vector<std::string>{c.note});  // nothing dithered or resampled
     }
+}
+
+// The message the byte comparisons of these tests fail with.
+TEST(SampleImport, AFailedByteComparisonSaysWhereTheBytesPart) {
+    const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    Bytes changed = expected;
+    changed[5] = 255;
+    changed[7] = 16;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "8 bytes where 8 are expected, 2 of the 8 in both differ; the first difference is at byte 5\n"
+                 "from byte 1 on: 01 02 03 04 ff 06 10\n"
+                 "expected there: 01 02 03 04 05 06 07");
+    const Bytes cut(expected.begin(), expected.begin() + 6);
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "6 bytes where 8 are expected, 0 of the 6 in both differ; the first difference is at byte 6\n"
+                 "from byte 2 on: 02 03 04 05\n"
+                 "expected there: 02 03 04 05 06 07");
+    EXPECT_STREQ(SameBytes(expected, expected).message(), "both are the same 8 bytes");
 }
 
 TEST(SampleImport, OtherRatesAreResampledOnlyWhenAsked) {
     const std::vector<int16_t> tone = Tone(4000);
     const Bytes low = WavFile::PcmFile(22050, tone);
     const Outcome asItIs = BuildWith(low);
-    ASSERT_EQ(asItIs.notes.size(), 1u);
-    EXPECT_EQ(asItIs.notes[0],
-              "note: the sample \"s.wav\" is at 22050 Hz and plays at the song's 44100 Hz, so faster or slower; "
-              "\"resample = on\" converts it");
+    EXPECT_EQ(asItIs.notes,
+              std::vector<std::string>{
+                  "note: the sample \"s.wav\" is at 22050 Hz and plays at the song's 44100 Hz, so faster or slower; "
+                  "\"resample = on\" converts it"});
     const Outcome resampled = BuildWith(low, "    resample = on\n");
-    ASSERT_EQ(resampled.notes.size(), 1u);
-    EXPECT_EQ(resampled.notes[0],
-              "note: the sample \"s.wav\" is 16-bit mono at 22050 Hz: resampled from 22050 to 44100 Hz, dithered to "
-              "16 bits");
+    EXPECT_EQ(resampled.notes,
+              std::vector<std::string>{
+                  "note: the sample \"s.wav\" is 16-bit mono at 22050 Hz: resampled from 22050 to 44100 Hz, "
+                  "dithered to 16 bits"});
     // Twice the samples, at the song's rate, the same every time.
-    const SongModel song = source_test::Decode(resampled.built.bytes);
-    const std::vector<uint8_t>& block = song.tracks.at(0).devices.at(0).state;
-    int32_t uncompressed = 0;
-    uint32_t rate = 0;
-    std::memcpy(&uncompressed, block.data() + 4, 4);
-    std::memcpy(&rate, block.data() + 12, 4);
-    EXPECT_NEAR(uncompressed / 2, 8000, 2);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_TRUE(BuildWith(low, "    resample = on\n").built.bytes == resampled.built.bytes);
+    RecordingHead head;
+    ASSERT_TRUE(ReadHead(resampled.built.bytes, &head));
+    EXPECT_NEAR(head.uncompressed / 2, 8000, 2);
+    EXPECT_EQ(head.rate, 44100u);
+    EXPECT_TRUE(SameBytes(BuildWith(low, "    resample = on\n").built.bytes, resampled.built.bytes));
     // A 16-bit mono file as before: the bytes of an old build.
-    EXPECT_FALSE(asItIs.built.bytes == resampled.built.bytes);
+    EXPECT_FALSE(SameBytes(asItIs.built.bytes, resampled.built.bytes));
 }
 
 TEST(SampleImport, TheDcBlockerTakesAnOffsetAway) {
@@ -178,7 +263,7 @@
             "tempo 120\nlength 1 bars\ntrack a\n  device sampler\n    sample = s.wav\n" + c.settings, "", read,
             &built.bytes, &built.error);
         EXPECT_FALSE(built.ok);
-        EXPECT_EQ(built.Where().find(c.where), 0u) << built.Where();
+        EXPECT_TRUE(StartsWith(built.Where(), c.where));
     }
 }
 
@@ -218,7 +303,9 @@
     // A GSM file's fact chunk only gives the size the song stores beside
     // the blocks (a song dumped from data with any stored size builds
     // again): one block is 320 samples, whatever the fact says.
-    EXPECT_TRUE(source_test::Build(source, {{"s.wav", WavFile::GsmFile(record, (1u << 27) + 1, Bytes(65, 0))}}).ok);
+    const source_test::Built oneBlock =
+        source_test::Build(source, {{"s.wav", WavFile::GsmFile(record, (1u << 27) + 1, Bytes(65, 0))}});
+    EXPECT_TRUE(oneBlock.ok) << oneBlock.Where();
 }
 
 // A stereo file that is not converted (where the build converts nothing,
